A test driver can ask for an item of the innermost tracked popup menu, but not for an item inside one of that menu's submenus: the only menu it can name is the popup itself. A driver that needs a submenu entry's caption or its enabled and checked state therefore has to guess. kAskPopupItem should also answer for submenu items, in the same text form. The low word of lParam stays the item's position, and the bytes above it name the submenus leading there, outermost first, each as position plus one. Plain positions must keep their present answers.

PopupItemAtom takes the last entry of g_popups and treats the whole lParam as a position in that menu. Both GetMenuItemInfoA and GetMenuStringA receive that same handle and position. Nothing in the function moves from the popup to a submenu, so an item one level down has no lParam that names it. The question matters because, as I know from its declaration, another process cannot read a menu's texts on every platform, so a driver has no dependable other way to get them.

One alternative is to push submenus onto g_popups as they open. That would change which menu a plain position refers to: a driver asking for position 1 would get the popup's item or the submenu's item depending on what happens to be open at that moment. Another alternative is a new question number, but the questions are declared in the header that drivers share, and a second question would largely repeat this one. Extending the lParam keeps one question and one answer format.

There is room for this in the value. A plain position fits in the low word, and no realistic menu has 65536 items, so a larger value finds no item today and gives 0. I keep the low word as the position and read the bytes above it as the way through the submenus, with the outermost submenu in the lowest of those bytes. Each byte holds the position of the item that opens the submenu, plus one. The plus one is necessary because a submenu at position 0 would otherwise look the same as no submenu at all.

Take lParam 4. Today the function reads item 4 of the innermost popup. With the new helper MenuOfItem, shifting 4 right by 16 bits gives 0, the loop does not run, and the popup itself is returned. The low word is still 4, so a disabled, unchecked "Paste" at that position still gives "du:Paste".

Now take lParam 0x00030001. Today GetMenuItemInfoA is asked for position 196609 of the popup, finds nothing, and the answer is 0. Under the new reading the way is 3, so GetSubMenu is called with position 2, and the low word selects item 1 of that submenu. With 0x02030001 the walk goes one level further: from the submenu at position 2 into the submenu opened by its item 1, and then to item 1 in there.

Several inputs must still give 0. An empty g_popups and a negative lParam are refused first, as now. GetSubMenu returns null for an item that opens no submenu, which ends the loop and makes PopupItemAtom return 0. A zero byte below a nonzero one, as in 0x01000002, is a gap in the way, and I refuse it explicitly rather than passing -1 to GetSubMenu. A position past the end of the submenu still fails in GetMenuItemInfoA.

The encoding has limits. One byte per level reaches submenus opened by items 0 to 254. A 32-bit LPARAM has room for two levels, and because negative values are refused, the second of them can only use bytes up to 0x7F, that is items 0 to 126. That should be ample for real menus. The submenu also does not have to be open, since its handle is enough to read it. If a program fills in or updates a submenu only when it opens, however, the answer before that shows the old content, so I say so in the comment beside the encoding.

A test should track a popup with a submenu and compare the answers for a plain position, an item one level down and an item two levels down. It should also expect 0 for a way through an ordinary item, a way with a gap and a position past the submenu's last item. The form passes lParam through to AnswerUiState unchanged, so callers need no adjustment. The comment on the question's declaration still holds for plain positions but does not mention submenus, so the encoding is documented here, next to the code that reads it.

@@ -3,7 +3,8 @@
  * packed into a single LRESULT. The scope objects and the menu notifications keep the counters and
  * stacks below up to date, and AnswerUiState reads them. Text does not fit in the result, so it
  * goes out as a global atom. Layout faults take two steps: one question measures and stores the
- * list, later ones fetch its entries by position.
+ * list, later ones fetch its entries by position. A question about a popup item can also lead into
+ * the popup's submenus: its argument then carries the way there above the item's position.
  */
 #include "ui/uistate.h"
 
@@ -31,19 +32,42 @@
 LRESULT g_popupsEnded = 0;
 LRESULT g_popupsChosen = 0;
 
-// Positions refer to the last menu pushed, the innermost one. A disabled, unchecked item "Paste"
-// gives "du:Paste".
-LRESULT PopupItemAtom(LPARAM position) {
-  if (g_popups.empty() || position < 0) return 0;
+// An item's place, as the argument of kAskPopupItem gives it: the low word is the item's position
+// in its own menu. Each byte above it leads into one submenu, the outermost in the lowest byte, and
+// holds the position of the item that opens the submenu, plus one. So 4 is item 4 of the popup
+// itself, and 0x00030001 is item 1 of the submenu that the popup's item 2 opens.
+constexpr int kItemBits = 16;
+constexpr int kSubmenuBits = 8;
+constexpr LPARAM kSubmenuMask = (1 << kSubmenuBits) - 1;
+
+// The menu that holds the item at `place`, starting from the last menu pushed, the innermost one.
+// Null when no popup is tracked or the way leads through an item without a submenu. The submenu
+// need not be open; one that the program fills only on opening shows its old content until then.
+HMENU MenuOfItem(LPARAM place) {
+  if (g_popups.empty() || place < 0) return nullptr;
   HMENU m = g_popups.back();
+  for (LPARAM way = place >> kItemBits; m && way; way >>= kSubmenuBits) {
+    const int step = static_cast<int>(way & kSubmenuMask);
+    // A zero byte below a nonzero one is a gap in the way and names no submenu.
+    if (step == 0) return nullptr;
+    m = GetSubMenu(m, step - 1);
+  }
+  return m;
+}
+
+// A disabled, unchecked item "Paste" gives "du:Paste", in the popup itself and in a submenu alike.
+LRESULT PopupItemAtom(LPARAM place) {
+  HMENU m = MenuOfItem(place);
+  if (!m) return 0;
+  const UINT position = LOWORD(place);
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
-  if (!GetMenuItemInfoA(m, static_cast<UINT>(position), TRUE, &info)) return 0;
+  if (!GetMenuItemInfoA(m, position, TRUE, &info)) return 0;
   // At most 199 characters are copied, so with the three-character prefix the name stays within
   // the 255 an atom can hold.
   char caption[200] = {};
-  GetMenuStringA(m, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
+  GetMenuStringA(m, position, caption, sizeof caption, MF_BYPOSITION);
   std::string name;
   name += (info.fState & MFS_DISABLED) ? 'd' : 'e';
   name += (info.fState & MFS_CHECKED) ? 'c' : 'u';
